Posting a package message gives up at the first failure, even when the receiver just isn't ready. A freshly started thread without a message queue makes `Post` return false, and so does a window or thread whose queue is momentarily full. The transfer is then lost although the peer could take it moments later.

`Post` should tolerate such a receiver for up to about one second, and stop early if its thread ends or cannot be waited on. A calling thread posting to itself should not wait, but should succeed if it merely lacks a queue. Other failures should still be reported immediately.

`Post` currently makes one attempt. With a `threadId` it calls `PostThreadMessageA`, with only a window it calls `PostMessageA`, and either way a zero result becomes false. It never looks at `GetLastError`, so a receiver that is gone and a receiver that is a few milliseconds late look the same to the caller.

Two documented errors describe a receiver that is only late. `PostThreadMessageA` sets `ERROR_INVALID_THREAD_ID` when the thread has no message queue, and Windows creates that queue only when the thread first calls into the window manager. Both post calls set `ERROR_NOT_ENOUGH_QUOTA` when the receiver's queue has reached its message limit, a state that passes as soon as the receiver handles some messages.

The first case fits thread-addressed packages badly. `OwnerOfThread` searches a system snapshot by thread id, and a thread is there from its creation, queue or not. So `PeerProcess` can name a process and `DuplicateInto` can place a handle in it, and then the post fails because the thread has not reached its message loop. The pipe package reacts to a false `Post` by calling `CloseInPeer` on the duplicate, so the transfer is over even though the peer was about to be able to take it.

I want the wait inside `Post`, because this is where the error code is known. Retrying in the callers would need the Win32 error to cross an interface that only returns a bool, and it would have to be repeated for each transport. `WaitForInputIdle` is no substitute: it works on a process rather than a thread, and it says nothing about a full queue. Probing for the queue in `PeerProcess` would also leave a gap between the probe and the post, whereas repeating the real post has no such gap.

`ERROR_INVALID_THREAD_ID` is ambiguous, since an id that belongs to no thread produces it too. I resolve that with `OpenThread` and `SYNCHRONIZE` access. If the thread cannot be opened, `Post` returns false without waiting, so a stale id costs no noticeable delay. The same happens when access to the thread is refused. I accept that, because without a handle I could not notice the thread ending and would have to sleep blindly.

The thread handle also serves as the pause. `WaitForSingleObject` with `PostRetryStep`, 10 milliseconds, returns `WAIT_TIMEOUT` while the thread lives, and then I try again. If the thread exits, the wait is satisfied at once and the loop ends with false. For a window I get the thread to wait on from `GetWindowThreadProcessId`. If the window has been destroyed by then, that call gives 0, `OpenThread` fails and the result is false.

The calling thread needs its own branch. Waiting on itself would only use up the whole second, because it can neither create its queue nor empty it while it is blocked. A missing queue it can create with `PeekMessageA` and `PM_NOREMOVE`, after which a second attempt normally succeeds. A full queue cannot drain while this thread is inside `Post`, so that case returns false immediately, as it does now.

Suppose a thread with id 4242 creates its queue 35 milliseconds after the call. At present the single `PostThreadMessageA` fails with `ERROR_INVALID_THREAD_ID` and `Post` returns false straight away. With the retry, the attempts at roughly 0, 10, 20 and 30 milliseconds fail, and the one near 40 succeeds, so `Post` returns true. The exact times depend on the system timer, whose steps may be coarser than 10 milliseconds. If 4242 names no thread, the first attempt fails with the same error, `OpenThread` returns null, and the answer is false, as today.

The limit, `PostPatience`, is 1000 milliseconds. That should be ample for a thread on its way to its message loop, and it is still short enough for a caller that runs a user interface. I measure it with `GetTickCount` and an unsigned subtraction, which stays correct when the counter wraps. The clock is checked before each pause, so the total can exceed the limit by about one step. The cost is that a live thread that never creates a queue now delays the false by about a second. The wait also does not process messages sent to the calling thread. I prefer that to letting window procedures be entered from `Post`, which does not happen in the loop, and the delay is bounded anyway.

The error is checked again after each attempt. A thread may move from having no queue to having a full one, and both count as temporary. If a window is destroyed in the meantime, the next attempt fails with a different error and the loop stops there. A call with neither a window nor a thread still returns false before anything is posted, and when both are given the thread still takes precedence.

Three comments need to follow the behaviour. The overview describes when the duplicate is taken back, and should say that this happens only after `Post` has given up. `OwnerOfThread` should say that finding an owner does not mean the thread can receive a post. In `CloseInPeer`, the early return when `OpenProcess` fails deserves an explanation, because the peer now has more time to exit before the cleanup: an ended process has already lost its handles, so there is nothing left to close.

A test for this has to run on Windows, since the native build uses its loopback instead. It should start a thread that sleeps briefly before its first `PeekMessageA`, post to it, and check that `Post` returns true and that the message arrives exactly once with its `wParam` and `lParam`. Further cases should be a thread that exits without ever making a queue, which must give false well before the limit, and a fresh thread posting to its own id, which must succeed. The full queue is harder to set up reliably, because the message limit is a system setting.

@@ -10,7 +10,8 @@
 
 // Maps the packages' integer handles onto Win32 calls, with 0 or false reporting failure. A
 // transfer first asks PeerProcess for the receiver's process, then DuplicateInto for a handle
-// value valid there, and passes that value as lParam of a sent or posted message. If the message
+// value valid there, and passes that value as lParam of a sent or posted message. Post gives a
+// receiver that cannot take a message yet a short while to become ready. If the message still
 // cannot be posted, CloseInPeer takes the duplicate back. Calls written with a leading :: reach
 // the Win32 function instead of the namesake in this namespace.
 HANDLE H(Handle h) { return reinterpret_cast<HANDLE>(h); }
@@ -18,7 +19,8 @@
 HWND W(Window w) { return reinterpret_cast<HWND>(w); }
 
 // Walks a snapshot of the system's threads until the id matches; 0 when the thread is not in it or
-// no snapshot could be taken.
+// no snapshot could be taken. A thread is listed from its creation on, so an owner found here does
+// not mean that the thread already has the message queue a post needs.
 uint32_t OwnerOfThread(uint32_t threadId) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -34,6 +36,24 @@
   }
   ::CloseHandle(snapshot);
   return owner;
+}
+
+// How long Post keeps trying to reach a receiver that is not ready, and the pause between two
+// attempts, both in milliseconds.
+constexpr DWORD PostPatience = 1000;
+constexpr DWORD PostRetryStep = 10;
+
+// Whether a post that failed with this error may succeed later: the thread has no message queue
+// yet, or the queue is full. An id that belongs to no thread gives the first error as well.
+bool MayPassLater(DWORD error) {
+  return error == ERROR_INVALID_THREAD_ID || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Gives the calling thread a message queue if it has none: Windows makes one when the thread first
+// looks for messages. PM_NOREMOVE leaves any message in place.
+void MakeOwnQueue() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 }
 
 } // namespace
@@ -83,6 +103,7 @@
 
 void CloseInPeer(uint32_t processId, Handle peerHandle) {
   HANDLE peer = OpenProcess(PROCESS_DUP_HANDLE, FALSE, processId);
+  // The peer may have ended while Post was waiting for it; its handles are gone with it then.
   if (!peer) return;
   // With DUPLICATE_CLOSE_SOURCE and no target, the call only closes the handle in the peer.
   DuplicateHandle(peer, H(peerHandle), nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
@@ -100,9 +121,38 @@
 }
 
 bool Post(Window window, uint32_t threadId, uint32_t message, uintptr_t wParam, Handle lParam) {
-  if (threadId) return PostThreadMessageA(threadId, message, wParam, LPARAM(lParam)) != 0;
-  if (window) return PostMessageA(W(window), message, wParam, LPARAM(lParam)) != 0;
-  return false;
+  if (!threadId && !window) return false;
+  DWORD error = ERROR_SUCCESS;
+  auto attempt = [&] {
+    BOOL ok = threadId ? PostThreadMessageA(threadId, message, wParam, LPARAM(lParam))
+                       : PostMessageA(W(window), message, wParam, LPARAM(lParam));
+    if (!ok) error = GetLastError();
+    return ok != 0;
+  };
+  if (attempt()) return true;
+  if (!MayPassLater(error)) return false;
+
+  DWORD receiver = threadId ? threadId : GetWindowThreadProcessId(W(window), nullptr);
+  if (receiver == GetCurrentThreadId()) {
+    // Waiting for itself gains the thread nothing: a missing queue it can make, but a full one
+    // stays full until the thread is back in its message loop.
+    if (error != ERROR_INVALID_THREAD_ID) return false;
+    MakeOwnQueue();
+    return attempt();
+  }
+
+  // Fails when the id belongs to no thread, which is then reported without any delay.
+  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, receiver);
+  if (!thread) return false;
+  const DWORD start = GetTickCount();
+  bool posted = false;
+  // The wait on the thread is the pause between attempts; it ends at once when the thread does.
+  while (!posted && MayPassLater(error) && GetTickCount() - start < PostPatience &&
+         WaitForSingleObject(thread, PostRetryStep) == WAIT_TIMEOUT) {
+    posted = attempt();
+  }
+  ::CloseHandle(thread);
+  return posted;
 }
 
 bool CreatePipe(Handle* readEnd, Handle* writeEnd) {
